The night's table is read only when its header line matches ours character for character. An observer who opens photometry.csv in a spreadsheet to move a column or add a notes column, or whose spreadsheet puts a byte order mark or quotes into the header, gets the whole table refused. The night's errors, airmasses and saturation flags are then lost without a word. Such a table should read like the original, including rows that leave out extra columns placed after ours. A header that lacks one of our columns, or names one twice, must still be refused.

The reader decides everything from one comparison of whole strings. The first line must equal nightTableEnsembleHeader() or kNightTableHeader, and otherwise readNightRows returns nullopt. After that the columns are fixed numbers: the Julian date is f[1], V - C is f[11], the flags are f[27], and the ensemble size is f[28]. The names in the header are therefore used only as a signature, although they already say where everything is.

That is too strict for a CSV file that sits in the observer's own folder and invites being opened in a spreadsheet. Three harmless things break it. A byte order mark can be written in front of the first name, the names can come back in quotes, and the observer can move a column or add one. None of these makes the values harder to find, yet each makes the string comparison fail.

The cost is more than a missing list. The light-curve window, its panel, the AAVSO records and the command line all depend on this reader, and to them a nullopt looks the same as a night without a table. The observer probably sees error bars vanish, with no hint that a notes column is the reason.

Take a plain table whose header starts with the three bytes EF BB BF and is otherwise ours. Today the line equals neither header, so the result is nullopt even though every row below is intact. With the new lines the mark is erased first, columnsOf finds frame at place 0 and flags at place 27, and the rows read as they would without the mark.

The natural answer is to look the columns up by name once, when the header is read, and to keep their places for the rows. NightColumns holds one place for each value that a NightRow takes, so the assignments read f[c.vMinusC] instead of f[11]. This also removes the need for a comment that explains which numbers mean what.

A smaller way would be to accept any line that begins with kNightTableHeader. That would allow extra columns at the end, but not a moved column or a quoted name, and it would keep the fixed numbers. Cleaning the header text before the same comparison has a similar limit: it can deal with a mark and quotes, but not with order. Since fieldsOf already understands quotes, splitting the header with it handles quoted names at no extra cost.

I still want to refuse files that are not ours. The check asks for every name in kNightTableHeader, including those whose values no NightRow keeps, such as snr_v and peak_v. Asking only for the columns we use would be more lenient, but the full set is the better sign that the automatic run wrote the file. A name that occurs twice is refused as well, because nothing in the file says which of the two columns is the right one.

The ensemble needs its own rule. If ensemble_n stands in the header, the list of required names becomes that of nightTableEnsembleHeader(), so a table with ensemble_n but without c7_mag is refused, as it is now. If ensemble_n is absent, a column called c1_mag counts as one of the observer's own and is ignored. The magnitudes mean little without the size of the ensemble, so letting ensemble_n decide seems right. The comparison names are then needed both to build the header and to look them up, so one small function should spell them for both uses.

The row length needs more care than the header. Today a row must have exactly 28 fields, or 39 with the ensemble, which protects against a row cut short. With extra columns there are two bounds instead of one: a row must reach the last of our columns, and it must not have more fields than the header names. For an unchanged table the two bounds coincide at 28 or at 39, so the same rows are accepted and the same rows are passed over.

A notes column shows why two bounds are useful. Suppose the header is ours followed by note. Today it is refused outright. Under the new lines count is 29 and needed is 28, so a row with a note (29 fields) and a row typed without one (28 fields) both read, while rows of 27 or 30 fields are passed over. If the observer puts note directly after frame instead, jd_utc moves to place 2, needed becomes 29, and a row of 28 fields is passed over, because it can no longer be told which field is missing.

The lower bound also keeps the indexing safe. Every stored place is below needed, since needed is the highest place found plus one, and a row shorter than that never gets as far as the assignments. The optional that holds the columns can also replace the header flag: it is empty until the first line has been understood, so a file with no line at all still ends in nullopt.

One situation deserves a check. The automatic run appends rows while a night is being measured, probably always in its own order. If somebody reorders the columns during the run, later rows would no longer fit the header, and with an equal number of fields they would be read under the wrong names. Extra columns after ours do no harm there, because rows in the original layout still have enough fields. Reordering a table during the run is unlikely, and the reader has no reliable way to detect it, so I accept this.

I leave tables separated by semicolons alone. They usually come with decimal commas, so supporting them would mean changing how numbers are read as well as how lines are split. Such a header comes out as a single field that matches none of our names, and the file is refused as it is today.

Tests should pin down both directions. A table with moved columns, one with quoted names and a byte order mark, and one with a trailing note column should give the same values as the original, and the last should include a row without its note. On the other side, a header without flags, a header with frame twice, and one with ensemble_n but no c7_mag should each give nullopt. A row cut short in an unchanged table must still be passed over.

@@ -1,5 +1,6 @@
 /*
- * Reads the night's CSV table, checks its header, turns each full-length row into a NightRow, and
+ * Reads the night's CSV table, finds its columns by the names in its header, so that a table with
+ * columns moved or added still reads, turns each row that reaches our columns into a NightRow, and
  * matches rows to the light curve's mag_est.txt lines by the frame file name at the end of each
  * line. rowsOfLines is the shared step: comparisonScatter and attachNightTable both go through it,
  * so a line and its row meet by name and by order among equal names, never by position.
@@ -8,6 +9,7 @@
  */
 #include "lightcurve/night_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +22,22 @@
 namespace lv {
 
 namespace {
+
+// What some spreadsheets write in front of a UTF-8 text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the columns a NightRow takes stand in one table, counted from 0.
+struct NightColumns {
+    std::size_t count = 0;   // the columns the header names, the observer's own included
+    std::size_t needed = 0;  // the fields a row must have to reach the last of our columns
+    std::size_t frame = 0;
+    std::size_t jdUtc = 0, hjdUtc = 0, bjdTdb = 0, airmass = 0;
+    std::size_t vMinusC = 0, vMinusCError = 0, cMinusK = 0, cMinusKError = 0;
+    std::size_t flags = 0;
+    // Only in the table of a night measured with an ensemble; the magnitudes' places hold with it.
+    std::optional<std::size_t> ensembleN;
+    std::array<std::size_t, kEnsembleColumns> comparisonMagnitudes{};
+};
 
 // The fields of one CSV line; a field in quotes may hold commas and doubled quotes.
 std::vector<std::string> fieldsOf(const std::string& line)
@@ -65,14 +83,57 @@
     return v;
 }
 
+// The header name of the ensemble's k-th star, k from 1: "c1_mag".
+std::string comparisonColumnName(int k)
+{
+    return "c" + std::to_string(k) + "_mag";
+}
+
+// The places of our columns in a header line, in whatever order they stand there; nullopt when one
+// of them is missing or named twice. Names that are not ours are the observer's and are ignored.
+std::optional<NightColumns> columnsOf(const std::string& header)
+{
+    const std::vector<std::string> names = fieldsOf(header);
+    // ensemble_n decides: with it all the ensemble's columns must be there, without it a c1_mag is
+    // one of the observer's own columns.
+    const bool ensemble = std::find(names.begin(), names.end(), "ensemble_n") != names.end();
+    NightColumns c;
+    c.count = names.size();
+    for (const std::string& name : fieldsOf(ensemble ? nightTableEnsembleHeader() : std::string(kNightTableHeader))) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end() || std::find(it + 1, names.end(), name) != names.end()) return std::nullopt;
+        c.needed = std::max(c.needed, static_cast<std::size_t>(it - names.begin()) + 1);
+    }
+    // Every name asked for below was found above, so the search always ends on a column.
+    const auto place = [&names](const std::string& name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    c.frame = place("frame");
+    c.jdUtc = place("jd_utc");
+    c.hjdUtc = place("hjd_utc");
+    c.bjdTdb = place("bjd_tdb");
+    c.airmass = place("airmass");
+    c.vMinusC = place("v_minus_c");
+    c.vMinusCError = place("v_minus_c_err");
+    c.cMinusK = place("c_minus_k");
+    c.cMinusKError = place("c_minus_k_err");
+    c.flags = place("flags");
+    if (ensemble) {
+        c.ensembleN = place("ensemble_n");
+        for (std::size_t k = 0; k < c.comparisonMagnitudes.size(); ++k)
+            c.comparisonMagnitudes[k] = place(comparisonColumnName(static_cast<int>(k) + 1));
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string nightTableEnsembleHeader()
 {
-    // The ensemble header has 39 columns: the 28 base columns, ensemble_n, then c1_mag to c10_mag,
-    // which is the count readNightRows checks with 29 + kEnsembleColumns.
+    // The ensemble header has 39 columns: the 28 base columns, ensemble_n, then c1_mag to c10_mag;
+    // columnsOf asks for these same names when it reads a table.
     std::string header = std::string(kNightTableHeader) + ",ensemble_n";
-    for (int k = 1; k <= kEnsembleColumns; ++k) header += ",c" + std::to_string(k) + "_mag";
+    for (int k = 1; k <= kEnsembleColumns; ++k) header += "," + comparisonColumnName(k);
     return header;
 }
 
@@ -90,8 +151,7 @@
     if (!readWholeFile(path, text)) return std::nullopt;
     std::vector<NightRow> rows;
     std::size_t at = 0;
-    bool header = true;
-    bool ensemble = false;
+    std::optional<NightColumns> columns;  // empty until the header line is read
     while (at < text.size()) {
         // Lines end at LF and a CR before it is dropped below, so CRLF and LF files read alike,
         // and a final newline adds no empty row.
@@ -100,43 +160,46 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only the first line is the header, and it decides whether the rows carry the ensemble
-        // columns.
-        if (header) {
-            if (line == nightTableEnsembleHeader())
-                ensemble = true;
-            else if (line != kNightTableHeader)
-                return std::nullopt;
-            header = false;
+        // Only the first line is the header, and it says where each column stands and whether the
+        // rows carry the ensemble columns.
+        if (!columns) {
+            if (line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+            columns = columnsOf(line);
+            if (!columns) return std::nullopt;
             continue;
         }
+        const NightColumns& c = *columns;
         const std::vector<std::string> f = fieldsOf(line);
-        if (f.size() != (ensemble ? 29u + kEnsembleColumns : 28u)) continue;  // a row cut short is passed over
+        // A row cut short of our last column is passed over, and so is one with more fields than
+        // the header names; columns of the observer's after our last one may be left out. In a
+        // table as the automatic run writes it both bounds are the same number.
+        if (f.size() < c.needed || f.size() > c.count) continue;
         NightRow r;
-        // Columns 0 to 4 and 11 to 14 are the only numbers kept; column 27 holds the flags that
-        // saturated() searches.
-        r.frame = f[0];
-        r.jdUtc = number(f[1]);
-        r.hjdUtc = number(f[2]);
-        r.bjdTdb = number(f[3]);
-        r.airmass = number(f[4]);
-        r.vMinusC = number(f[11]);
-        r.vMinusCError = number(f[12]);
-        r.cMinusK = number(f[13]);
-        r.cMinusKError = number(f[14]);
-        r.flags = f[27];
-        if (ensemble) {
+        // The other columns of our header are not kept; flags is the text that saturated()
+        // searches.
+        r.frame = f[c.frame];
+        r.jdUtc = number(f[c.jdUtc]);
+        r.hjdUtc = number(f[c.hjdUtc]);
+        r.bjdTdb = number(f[c.bjdTdb]);
+        r.airmass = number(f[c.airmass]);
+        r.vMinusC = number(f[c.vMinusC]);
+        r.vMinusCError = number(f[c.vMinusCError]);
+        r.cMinusK = number(f[c.cMinusK]);
+        r.cMinusKError = number(f[c.cMinusKError]);
+        r.flags = f[c.flags];
+        if (c.ensembleN) {
             // ensemble_n counts only as a whole number from 1 to kEnsembleColumns; otherwise
             // ensembleN stays empty and comparisonScatter passes the row over.
-            if (const auto n = number(f[28]); n && *n >= 1 && *n <= kEnsembleColumns && *n == std::floor(*n))
+            if (const auto n = number(f[*c.ensembleN]); n && *n >= 1 && *n <= kEnsembleColumns && *n == std::floor(*n))
                 r.ensembleN = static_cast<int>(*n);
-            for (std::size_t k = 0; k < r.comparisonMagnitudes.size(); ++k) r.comparisonMagnitudes[k] = number(f[29 + k]);
+            for (std::size_t k = 0; k < r.comparisonMagnitudes.size(); ++k)
+                r.comparisonMagnitudes[k] = number(f[c.comparisonMagnitudes[k]]);
         }
         rows.push_back(std::move(r));
     }
     // A file with no line at all never reaches the header check and gives nullopt rather than an
     // empty list.
-    if (header) return std::nullopt;
+    if (!columns) return std::nullopt;
     return rows;
 }
 
